The re-evaluation tests for product rules bind a single availability rule, the one on LENS, so nothing pins how the rules of two attributes work together. Cover a second attribute whose rule reads LENS. It should lose its value when LENS is unavailable or holds a value its rule refuses, and regain it when LENS returns. Its rule should be able to report an error based on what became of LENS. A pass requested by its rule should run the LENS rule again too. A changed LENS rule in the sets table should reach it as well. Existing checks stay as they are.

The fixture's LensRule writes one ON_ATTRIB_ONLYIF row for LENS, writes the formula that row names, opens the tables and binds the hooks. MOUNT and LENS are the attributes it builds. Every test that goes through this helper therefore has one bound rule, and the only other attribute that rule can look at is MOUNT, which has no rule of its own.

That leaves out the situation in which the order of work matters. The availability pass replaces values while it scans: an unavailable attribute becomes "N_A", and a list value that is missing or not allowed becomes the first allowed one. A replacement starts the scan again, one attribute earlier in a rule-based descriptor. All of this exists so that later attributes see settled values, and with a single rule nobody reads the value that a rule has just decided.

I want a third attribute, FRAME, placed after LENS, with a rule that can read LENS. Putting it in the fixture constructor is simpler than building it in each test, because it has to exist before BindRuleHooks runs. A test that binds no rule for FRAME has one more plain list attribute holding its first value, STEEL, and MOUNT already shows that such an attribute is harmless.

For the helper, the row and formula writing moves into AttribRule, which takes the attribute's name and derives the formula name from it. For LENS it still writes the setting "F_LENS" followed by the carriage return and line feed, so the trimming of that setting stays exercised. LensRule gains a second text that defaults to empty, and an empty text writes no row for FRAME. Existing calls with one argument therefore produce the same two rows as today. A separate binding function for two rules is possible, but it would repeat the opening and binding lines.

The first case concerns passes. FRAME's rule counts its runs and sets GEN_LOOP_ENGINE$ while the count is below a limit; LENS's rule only counts. Each rule runs once in the availability scan and once in the checks of a pass. With limit 3, FRAME's runs 1 and 2 ask for another pass and runs 3 and 4 do not, so both counters must read 4. With limit 1 they read 2, and with limit 5 they read 6.

I use odd limits on purpose, because both runs of a pass then give the same answer. An even limit such as 2 would have the scan ask and the checks stay silent, and the expected count would then depend on when the engine takes the request. That is a different question, and I do not want this case to settle it by accident.

The second case concerns errors. LENS needs MOUNT to be CEIL, and FRAME's rule stays true but sets CONF_ERROR$ when LENS is "N_A". With CEIL, LENS keeps CLEAR and ConfErrorFlag must be false. After MOUNT goes to WALL, LENS becomes "N_A", FRAME's rule sees that text in the LENS variable and the flag must be true. FRAME itself keeps STEEL, which separates reporting an error from taking the attribute away.

The third case is the chain itself. LENS requires CEIL, and FRAME requires LENS to be CLEAR. Starting from WALL, one re-evaluation must leave both at "N_A". If FRAME's rule saw the old CLEAR, FRAME would stay at STEEL and the check would fail. After CEIL, LENS returns to CLEAR and FRAME to STEEL, again within one re-evaluation.

The chain needs one more step: LENS is set to OPAL while MOUNT is still CEIL. LENS is then available and OPAL is in its list, so it stays, but FRAME's rule refuses it and FRAME must become "N_A". Without this step, a FRAME rule that followed only the availability of LENS and ignored its value would also pass.

The fourth case concerns the sets table. LENS's rule starts as a test for WALL, which holds, so FRAME is STEEL. The text of F_LENS is then changed to a test for CEIL, the tables are opened again, and no attribute is touched. Both LENS and FRAME must become "N_A", although FRAME's own rule text has not changed. The hooks keep the rules they have read while a re-evaluation runs, so this also pins that nothing kept from the first one reaches the next.

I considered giving FRAME a rule in the existing test that expects the runs variable to reach 22 instead of writing a separate one. Taking FRAME away would probably restart the scan at LENS and run its counting rule once more, so that number would have to change. A separate test leaves the existing count intact and needs no counter at all.

All the rules use only forms the tests already rely on: setq, if, =, < and 1+. I do not assert CheckResult for an attribute at "N_A", since which code remains after the checks still has to be confirmed and is not the point here. The opening comment of the file also needs to mention the interplay of rules, because it describes just the reserved variables and the passes.

@@ -1,6 +1,6 @@
 // The re-evaluation of a rule-based descriptor with the product rules of a
-// SQLite sets table: the reserved variables of the cycle and the passes the
-// rules ask for.
+// SQLite sets table: the reserved variables of the cycle, the passes the
+// rules ask for and how the rules of two attributes act on one another.
 
 #include "ConfSetsFixture.h"
 #include "DescriptorBuilder.h"
@@ -20,11 +20,17 @@
     t.Header.RuleBased = 1;
     mount = build.Attrib("MOUNT", {"WALL", "CEIL"});
     lens = build.Attrib("LENS", {"CLEAR", "OPAL"});
+    frame = build.Attrib("FRAME", {"STEEL", "BRASS"});
   }
-  // LENS's availability rule runs this text.
-  void LensRule(const std::string& text) {
-    Row("LUM", "ON_ATTRIB_ONLYIF", "LENS", "F_LENS\r\n");
-    Formula("F_LENS", text);
+  // Writes the attribute's availability rule into the sets table.
+  void AttribRule(const std::string& attrib, const std::string& text) {
+    Row("LUM", "ON_ATTRIB_ONLYIF", attrib, "F_" + attrib + "\r\n");
+    Formula("F_" + attrib, text);
+  }
+  // LENS's availability rule runs this text, FRAME's the second one if given.
+  void LensRule(const std::string& text, const std::string& frameText = "") {
+    AttribRule("LENS", text);
+    if (!frameText.empty()) AttribRule("FRAME", frameText);
     ASSERT_TRUE(conf.OpenTables(layer));
     hooks.BindRuleHooks(engine);
   }
@@ -35,7 +41,7 @@
   AllocatedEngine engine;
   DescriptorBuilder build{engine};
   TLdsTables& t = engine.Tables();
-  int mount = 0, lens = 0;
+  int mount = 0, lens = 0, frame = 0;
 };
 
 // The rule runs twice a pass: in the availability scan and in the checks.
@@ -53,6 +59,20 @@
     engine.ReevaluateHook();
     EXPECT_EQ(Variable("runs"), std::to_string(c.Runs));
     EXPECT_EQ(Variable("GEN_LOOP_ENGINE$"), "nil");
+  }
+}
+
+// Only FRAME's rule asks for a further pass. With an odd limit both of its
+// runs in a pass give the same answer, so it runs once more than the limit.
+TEST_F(ReevaluateRules, APassOneRuleAsksForRunsTheOtherRuleToo) {
+  LensRule("(setq others (1+ others)) T",
+           "(setq runs (1+ runs)) (if (< runs limit) (setq GEN_LOOP_ENGINE$ T)) T");
+  for (const int limit : {1, 3, 5}) {
+    SCOPED_TRACE(limit);
+    conf.EvalRule("", "(setq runs 0) (setq others 0) (setq limit " + std::to_string(limit) + ")");
+    engine.ReevaluateHook();
+    EXPECT_EQ(Variable("runs"), std::to_string(limit + 1));
+    EXPECT_EQ(Variable("others"), std::to_string(limit + 1));
   }
 }
 
@@ -76,6 +96,19 @@
   EXPECT_EQ(Variable("UNITA_MISURA$"), "7");
 }
 
+TEST_F(ReevaluateRules, ARuleReportsAnErrorForWhatAnotherRuleDecided) {
+  LensRule("(= MOUNT \"CEIL\")", "(setq seen LENS) (if (= LENS \"N_A\") (setq CONF_ERROR$ \"frame\")) T");
+  AssignAttribValue(engine, mount, "CEIL");
+  engine.ReevaluateHook();
+  EXPECT_FALSE(engine.ConfErrorFlag);
+  EXPECT_EQ(Variable("seen"), "\"CLEAR\"");
+  AssignAttribValue(engine, mount, "WALL");
+  engine.ReevaluateHook();
+  EXPECT_TRUE(engine.ConfErrorFlag);
+  EXPECT_EQ(Variable("seen"), "\"N_A\"");
+  EXPECT_EQ(t.Attrib(frame).CurrentValue, "STEEL");
+}
+
 TEST_F(ReevaluateRules, ARuleThatTakesTheAttributeAwayMakesItNotAvailable) {
   LensRule("(= MOUNT \"CEIL\")");
   engine.ReevaluateHook();
@@ -87,6 +120,22 @@
   EXPECT_EQ(t.Attrib(lens).CurrentValue, "CLEAR");
   EXPECT_EQ(t.Attrib(lens).CheckResult, kCheckReplaced);
   EXPECT_EQ(Variable("LENS"), "\"CLEAR\"");
+}
+
+// One re-evaluation settles both: FRAME's rule reads LENS as its rule left it.
+TEST_F(ReevaluateRules, AnAttributeFollowsTheOneItsRuleReads) {
+  LensRule("(= MOUNT \"CEIL\")", "(= LENS \"CLEAR\")");
+  engine.ReevaluateHook();
+  EXPECT_EQ(t.Attrib(lens).CurrentValue, "N_A");
+  EXPECT_EQ(t.Attrib(frame).CurrentValue, "N_A");
+  AssignAttribValue(engine, mount, "CEIL");
+  engine.ReevaluateHook();
+  EXPECT_EQ(t.Attrib(lens).CurrentValue, "CLEAR");
+  EXPECT_EQ(t.Attrib(frame).CurrentValue, "STEEL");
+  AssignAttribValue(engine, lens, "OPAL");
+  engine.ReevaluateHook();
+  EXPECT_EQ(t.Attrib(lens).CurrentValue, "OPAL");
+  EXPECT_EQ(t.Attrib(frame).CurrentValue, "N_A");
 }
 
 // A re-evaluation reads each rule once; the next one reads the sets table
@@ -104,5 +153,17 @@
   EXPECT_EQ(Variable("runs"), "22");
 }
 
+// Only LENS's rule changes in the sets table; FRAME's stays as it was.
+TEST_F(ReevaluateRules, AChangedRuleReachesTheAttributeThatReadsItsOutcome) {
+  LensRule("(= MOUNT \"WALL\")", "(= LENS \"CLEAR\")");
+  engine.ReevaluateHook();
+  EXPECT_EQ(t.Attrib(frame).CurrentValue, "STEEL");
+  Admin("UPDATE A2_SETS SET STS_SETTING = ? WHERE STS_Chiave1 = 'F_LENS'", {"(= MOUNT \"CEIL\")"});
+  ASSERT_TRUE(conf.OpenTables(layer));
+  engine.ReevaluateHook();
+  EXPECT_EQ(t.Attrib(lens).CurrentValue, "N_A");
+  EXPECT_EQ(t.Attrib(frame).CurrentValue, "N_A");
+}
+
 }  // namespace
 }  // namespace zo::test
